The tune levels test promises that no background tune carries an offset through the AC-coupled output, but it measures the one-second mean on the average of left and right. Opposite offsets on the two sides cancel, and an offset on one side counts for half, so a tune can pass while one side is well above -50 dBFS. The measurement can also carry leftovers from before the tune starts. Each side should be held to the existing limit, counting only what sounds from the tune's start. The loudness figures must stay as they are.

The sink in Render receives interleaved stereo frames and turns each one into a single value, v = 0.5 * (left + right). That v feeds two measurements: the sum of squares behind the loudness, and a ring of the last second's samples whose running sum gives worstMean. For loudness, one mono figure per tune is a fair choice, and Level says in its comment that dbfs is mono. For the offset it is the wrong input, because a mean is signed and the two sides can cancel before anything is measured.

The machine's output stage treats the sides separately. The mixer's high-pass keeps its own last input and output for left and right, so an offset can get through on one side while the other is clean. The test's comment says that no second of a tune averages above -50 dBFS whatever offset the drums carry, and the present code cannot back that up for a single side.

Two inputs show it. The limit is 32768 * 0.0031623, about 103.6 in 16-bit units. Take a steady 1000 on the left and -1000 on the right: v is 0 for every frame, worstMean stays 0, and the check passes. With the sides measured apart, each reports 1000 and the check fails, as it should. Now take 200 on the left and 0 on the right: v is 100, which is just under the limit and passes today, while the left side alone is 200, about twice what is allowed.

The second weakness is in how the measurement starts over. Before PlayMusic, Render sets sum and second to 0 and clears window, but it leaves at and out.worstMean alone. The sink is already running by then, since frames is read after a catchUp. If a full second had been rendered before that point, a mean from before the tune would stay in worstMean and be charged to the tune.

The stale at is subtler. Suppose it stands at 10000 when window is cleared. The ring refills from index 0, and the next sample then replaces index 10000 instead of index 0, which holds the oldest sample. Until the index has gone round once, the ring is not the last second but a mixture with a hole in it, so the means during that stretch are wrong. The preparation before a tune is probably much shorter than a second, so I do not expect this to happen now, but the code should not depend on that.

I could fix both in place, with a second ring, a second index and a second running sum, and two more variables in the reset. That would double the bookkeeping whose reset is already incomplete. Instead I put the ring, its index, its sum and its largest mean into one small class, SecondMean, and keep one object per side. Starting over is then the assignment of a fresh object to each side, and no member can be forgotten, including one that somebody adds later.

Another option is to keep the mono ring and add a check on the difference between the sides. I decide against it because it needs a limit of its own, and a failure would not say directly how large the offset on a side is. Measuring each side against the existing limit says exactly what the comment promises. Level keeps a single worstMean, now the larger of the two sides, so the printed table and the EXPECT_LT line need no change.

The arithmetic inside the class stays that of the present ring. A mean counts only once the window holds a full second, so the first fraction of a second does not give an inflated value from a handful of samples. The running sum adds and subtracts whole 16-bit values in a double, which is exact at this size, so it does not drift over a long tune. The loudness path keeps the same v and the same sum of squares, and therefore the same dbfs for every tune.

The tunes themselves should pass as before. They play on the FM voices, and the chip is an OPL2, which has a single output, so both sides probably carry the same samples. In that case the mean of each side equals the mean of v, and worstMean comes out as it does now. The stricter measurement matters once something makes the sides differ, for example a fault in one side of the output stage.

Because the generated tunes probably never exercise the difference, the new behaviour needs a small test with made-up samples. It feeds 200 on the left and -200 on the right. One sample short of a second, the largest mean must still be 0; with the last sample, both sides must report 200, where the mono value would be 0. Another second with -600 on the left and 0 on the right must raise the left to 600 and leave the right at 200. This shows that old samples leave the window and that the sign does not matter.

The same test then replaces both objects with fresh ones and plays a second of 100 and -100. Both sides must report 100, not the earlier 600 and 200, which pins down the clean start that Render relies on. Beyond that, only comments have to follow: the opening description, the one on worstMean and the one above the offset check should speak of either side, so that they describe what is measured.

@@ -3,7 +3,7 @@
 // loudness the RMS of the machine's output over that whole length. No tune
 // stands out from the others by more than 2 dB, so the music neither jumps
 // up nor drops away from one tune to the next; and none carries an offset
-// through the machine's AC-coupled output.
+// through either side of the machine's AC-coupled output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,33 @@
 
 struct Level {
   double dbfs = -200;    // RMS over the tune's length, mono
-  double worstMean = 0;  // the largest one-second mean, in 16-bit units
+  double worstMean = 0;  // the largest one-second mean of either side, in 16-bit units
   double seconds = 0;
   bool ended = false;
+};
+
+// The mean of one side of the output over its last second, followed sample
+// by sample, and the largest it has been (either sign) over a full second.
+class SecondMean {
+ public:
+  void add(double v) {
+    if (window_.size() < kSecond) {
+      window_.push_back(v);
+    } else {
+      sum_ -= window_[at_];
+      window_[at_] = v;
+      at_ = (at_ + 1) % kSecond;
+    }
+    sum_ += v;
+    if (window_.size() == kSecond) worst_ = std::max(worst_, std::fabs(sum_) / pc::Mixer::kRate);
+  }
+  double worst() const { return worst_; }
+
+ private:
+  static constexpr size_t kSecond = static_cast<size_t>(pc::Mixer::kRate);
+  std::vector<double> window_;  // the last second
+  size_t at_ = 0;               // its oldest sample, once it is full
+  double sum_ = 0, worst_ = 0;
 };
 
 // Tune `t` as the program plays it: the player on the FM voices, the timer
@@ -34,25 +58,16 @@
   pc::Machine m(pc::MachineConfig{}, nullptr);
   quib::State s(m, "");
   quib::FillTuneTable(s);
-  double sum = 0, second = 0;
+  double sum = 0;
   uint64_t frames = 0;
-  std::vector<double> window;  // the last second, for its mean
-  size_t at = 0;
+  SecondMean sides[2];  // left, right: offsets of opposite sign must not cancel
   Level out;
   m.mixer.sink = [&](const int16_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const double v = 0.5 * (p[2 * i] + p[2 * i + 1]);
       sum += v * v;
-      if (window.size() < static_cast<size_t>(pc::Mixer::kRate)) {
-        window.push_back(v);
-      } else {
-        second -= window[at];
-        window[at] = v;
-        at = (at + 1) % window.size();
-      }
-      second += v;
-      if (window.size() == static_cast<size_t>(pc::Mixer::kRate))
-        out.worstMean = std::max(out.worstMean, std::fabs(second) / pc::Mixer::kRate);
+      sides[0].add(p[2 * i]);
+      sides[1].add(p[2 * i + 1]);
     }
     frames += n;
   };
@@ -61,8 +76,8 @@
   const size_t length = static_cast<size_t>(s.tuneTable[t].length);
   m.mixer.catchUp();
   const uint64_t from = frames;
-  sum = second = 0;
-  window.clear();
+  sum = 0;
+  sides[0] = sides[1] = SecondMean();
   if (quib::PlayMusic(s, file.data() + start, length) != 1) return out;
   const uint64_t limit = m.clock.now() + 700000000ull;  // longer than any tune
   while (s.player.playing && m.clock.now() < limit) {
@@ -71,10 +86,34 @@
   }
   m.mixer.catchUp();
   out.ended = !s.player.playing;
+  out.worstMean = std::max(sides[0].worst(), sides[1].worst());
   const uint64_t n = frames - from;
   out.seconds = static_cast<double>(n) / pc::Mixer::kRate;
   if (n > 0 && sum > 0) out.dbfs = 10 * std::log10(sum / static_cast<double>(n) / (32768.0 * 32768.0));
   return out;
+}
+
+TEST(SecondMean, FollowsTheLastSecondOfEachSide) {
+  SecondMean sides[2];
+  const auto play = [&sides](int left, int right, int samples) {
+    for (int i = 0; i < samples; ++i) {
+      sides[0].add(left);
+      sides[1].add(right);
+    }
+  };
+  play(200, -200, pc::Mixer::kRate - 1);
+  EXPECT_EQ(sides[0].worst(), 0) << "not a full second yet";
+  play(200, -200, 1);
+  EXPECT_DOUBLE_EQ(sides[0].worst(), 200);
+  EXPECT_DOUBLE_EQ(sides[1].worst(), 200);
+  play(-600, 0, pc::Mixer::kRate);
+  EXPECT_DOUBLE_EQ(sides[0].worst(), 600);
+  EXPECT_DOUBLE_EQ(sides[1].worst(), 200);
+  // Started over, as at a tune's start: nothing from before counts.
+  sides[0] = sides[1] = SecondMean();
+  play(100, -100, pc::Mixer::kRate);
+  EXPECT_DOUBLE_EQ(sides[0].worst(), 100);
+  EXPECT_DOUBLE_EQ(sides[1].worst(), 100);
 }
 
 TEST(TuneLevels, EveryTuneWithinTwoDecibelsOfTheMedian) {
@@ -97,7 +136,7 @@
                 levels[t].dbfs - median, levels[t].seconds, 20 * std::log10(levels[t].worstMean / 32768 + 1e-12));
     EXPECT_LE(std::fabs(levels[t].dbfs - median), 2.0) << "tune " << t << " at " << levels[t].dbfs << " dBFS";
     // The output is AC-coupled: whatever offset the drums carry, no second
-    // of a tune averages above -50 dBFS.
+    // of a tune averages above -50 dBFS on either side.
     EXPECT_LT(levels[t].worstMean, 32768 * 0.0031623) << "tune " << t;
   }
 }
